The test server loses request bodies that arrive with Transfer-Encoding: chunked. It takes the missing Content-Length to mean that there is no body, so a test that checks what a client uploaded sees an empty one. Such requests should be recorded with their decoded body, and trailer fields sent after the last chunk should appear among the recorded headers. Chunked framing should win over a Content-Length in the same request. If the framing is broken, the client should get a 400 reply and a closed connection, and the request should not be recorded. Status 400 should read "Bad Request", also for routed replies.

The server learns the length of a body from one place only. `takeRequest` collects the header lines and then reads `Content-Length` with `toLongLong`. As the comment there says, a missing header gives an empty value, which becomes 0, and the request is taken to have no body. That is right for a plain GET, but wrong for a client that streams an upload and declares `Transfer-Encoding: chunked`, because such a client normally sends no length at all.

Take a POST to `/save` with that header, whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the request counts as complete as soon as its head has arrived, and it is recorded with an empty `body`. The 15 bytes of chunk data are never interpreted as a body and probably just stay behind in the socket's buffer. A test that compares the uploaded body then fails and points at the client, although the client did everything correctly.

The remedy belongs in the parser. I could have `serve` unpack the chunks after `takeRequest` returns, but by then the parser has already decided where the request ends, and with chunks that decision is the hard part. The end is only known once the final zero-sized chunk and the blank line after it have arrived. So `takeRequest` has to recognise the encoding before it looks at `Content-Length`, and hand the bytes after the head to a decoder that reports where the body stops.

For detection I look at the last entry of the `Transfer-Encoding` value, split at commas and compared without regard to case. `chunked` and `Chunked` both match, and so does `gzip, chunked`, where chunked is the outermost coding. In that last case the recorded body is the gzip data with the chunk framing stripped, which is what a test would want to compare. When the header is absent, the split gives one empty entry, nothing matches, and the request goes on to the existing `Content-Length` handling.

If a request carries both headers, the chunked framing wins. The chunk sizes describe exactly where the body ends, whereas a `Content-Length` beside them can only agree or mislead. Because the chunked branch returns before the length is read, this needs no extra rule.

The decoder, `decodeChunks`, walks the buffer from the first byte after the head. For each chunk it finds the end of the size line, drops anything after a semicolon, since chunk extensions carry nothing the tests need, and reads the size as hexadecimal. It checks that the data and the two bytes after it have arrived, verifies that those two bytes are a line break, and appends the data to `request.body`. In the `/save` example it reads size 5, appends `hello`, then reads size 0 and finds the end straight away. The recorded body is `hello`, and all 15 bytes are consumed along with the head.

Partial arrival needs care, because a chunk can be split anywhere between two reads. If the buffer ends in `5\r\nhel`, three of the five data bytes are there, so the decoder returns no value and the server waits for more. Each read starts again from the head with a fresh `HttpRequest`, so no half-decoded body carries over from one read to the next. Decoding again on every read costs some repeated work, but the buffer is limited to 1 MiB, and for test traffic I prefer that to keeping decoder state per socket.

The size check is written as `buffer.size() - data - 2 < size` rather than by adding to `size`. A chunk may declare any value that fits in a `long long`, and adding 2 to the largest one would overflow. Written this way, an absurd size simply counts as incomplete, and the existing limit aborts the socket if the client keeps sending. That limit counts the raw buffer, so chunk framing counts towards it too. I say so in its comment, because a body slightly under 1 MiB can exceed the limit once it is framed.

After the zero-sized chunk a client may send trailer fields, such as `X-Sum: 9`, before the final blank line. I search for the double line break starting at the end of the size line, so `0\r\n\r\n` matches immediately and `0\r\nX-Sum: 9\r\n\r\n` matches after the field. The trailers go through the same line parsing as the head's headers, which is why I move that loop into a small helper, `appendHeaders`. They are appended after the head's own fields, and since `header()` returns the first match, a trailer cannot hide a header of the same name.

The loop in `takeRequest` starts at index 1 to skip the request line, and the helper must respect that. A request line with an absolute target contains a colon and would otherwise be recorded as a header. So `takeRequest` passes `lines.mid(1)`, while the trailer call passes its whole block, whose first line is empty after trimming and is ignored.

Broken framing is a third outcome that an empty `std::optional` cannot express by itself. If the size line is `zz`, or `hello` is followed by `XX` instead of a line break, no further bytes will ever make the request valid. Waiting would leave the client hanging until some test times out, and that is the least helpful failure. So the parser sets a `malformed` flag next to the empty result. I keep the optional return type rather than replace it with an enum, since the rest of `serve` can then go on using `request` as it does now.

For that outcome I choose a 400 reply over the bare `abort()` used for oversized buffers. A reset connection looks like many other faults, while a status code tells whoever debugs the test that the server rejected the request. The request is neither recorded nor announced, because there is no complete request to show. Before replying, `serve` disconnects the socket's `readyRead` from the server. Otherwise bytes that arrive while the socket is closing would run into the same broken data and trigger a second reply.

Sending the 400 needs the same status line and headers as every other reply, but that text is built inside `reply`, which starts from a route lookup. I move the formatting into a free function, `formatResponse`, and leave the lookup and the 404 fallback where they are. Routed replies keep their bytes, with one exception: `reasonPhrase` gains an entry for 400, so a route that uses this status now sends `400 Bad Request` instead of `400 Status`. The tests I know of use the server mainly for pages and movies and check paths, counts and headers, so I expect none of them to depend on the old phrase.

A test should post a body in two chunks, with the second one split across two writes, and compare the recorded `body` with the joined text. It should also send a trailer and read it back through `header()`, and send a chunked request with a misleading `Content-Length` to confirm that the chunks decide. For the failure path, a size line of `zz` should produce a 400 status line and leave `requestCount` for that path at 0. A request with a plain `Content-Length` belongs beside these cases, to show that the existing way of reading a body still works.

@@ -1,7 +1,8 @@
 /*
  * A small local HTTP/1.1 server for tests that answers each request with a fixed reply looked up
  * by path. Each accepted socket gets its own byte buffer, which grows on every read until one
- * request with its head and body can be cut from the front. Each request is recorded and announced
+ * request with its head and body, plain or chunked, can be cut from the front. A request with broken
+ * chunk framing is answered with 400 and closed, unrecorded. Any other is recorded and announced
  * through requestReceived. It is then either answered and closed at once, or parked in waiting_
  * while its exact target is in held_, until release answers it or aborts it.
  */
@@ -19,6 +20,7 @@
 
 // A socket whose unparsed bytes pass 1 MiB without forming a complete request is aborted, so a
 // client that never ends its head cannot grow the buffer without bound.
+// The size lines and line breaks around the chunks of a chunked body count towards the limit.
 constexpr qsizetype kMaxRequestSize = 1 << 20;
 
 QByteArray reasonPhrase(int status) {
@@ -27,6 +29,8 @@
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     // Statuses the switch does not list still get a syntactically valid status line, e.g. 500
@@ -36,147 +40,8 @@
     }
 }
 
-// Parses one complete request from the front of buffer; no value while the
-// request is still incomplete.
-std::optional<HttpRequest> takeRequest(QByteArray& buffer) {
-    // Nothing is parsed until the blank line that ends the head has arrived; the body length is
-    // only known from its headers.
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return std::nullopt;
-    HttpRequest request;
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    // The path is the target cut at the first '?', e.g. "/a?b=1" gives "/a"; a target without '?'
-    // is kept whole.
-    request.path = request.target.left(
-        request.target.indexOf('?') >= 0 ? request.target.indexOf('?') : request.target.size());
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    // A missing Content-Length header gives an empty value, which toLongLong turns into 0, so the
-    // request has no body.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    // The head, its four terminating bytes, then the body: a 40-byte head with Content-Length 5
-    // needs 49 bytes in the buffer.
-    const qsizetype total = headEnd + 4 + length;
-    if (buffer.size() < total)
-        return std::nullopt;
-    request.body = buffer.mid(headEnd + 4, length);
-    // Only the consumed request is removed, so bytes of a following request stay in the buffer for
-    // the next read.
-    buffer.remove(0, total);
-    return request;
-}
-
-} // namespace
-
-QByteArray HttpRequest::header(const QByteArray& name) const {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
-}
-
-TestHttpServer::TestHttpServer() {
-    connect(&server_, &QTcpServer::newConnection, this, &TestHttpServer::onConnection);
-    // Port 0 lets the system pick a free port; port() and url() read back the one chosen.
-    server_.listen(QHostAddress::LocalHost, 0);
-}
-
-QString TestHttpServer::url(const QString& path) const {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path);
-}
-
-void TestHttpServer::route(const QByteArray& path, HttpResponse response) {
-    routes_.insert(path, std::move(response));
-}
-
-void TestHttpServer::page(const QByteArray& path, const QString& html) {
-    HttpResponse response;
-    response.body = html.toUtf8();
-    route(path, std::move(response));
-}
-
-int TestHttpServer::requestCount(const QByteArray& path) const {
-    int count = 0;
-    for (const auto& request : requests_)
-        count += request.path == path ? 1 : 0;
-    return count;
-}
-
-void TestHttpServer::onConnection() {
-    while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        // The socket deletes itself after the peer or the server closes it, so waiting_ holds it
-        // through a QPointer.
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Shared so that the lambda, copied into the connection, keeps one buffer per socket
-        // across all of its readyRead signals.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            serve(socket, *buffer);
-        });
-    }
-}
-
-void TestHttpServer::serve(QTcpSocket* socket, QByteArray& buffer) {
-    if (buffer.size() > kMaxRequestSize) {
-        socket->abort();
-        return;
-    }
-    auto request = takeRequest(buffer);
-    if (!request)
-        return;
-    requests_.append(*request);
-    emit requestReceived(*request);
-    // Holds match the full target, query included, while routes match only the path.
-    if (held_.contains(request->target)) {
-        waiting_.append({socket, *request});
-        return;
-    }
-    socket->write(reply(*request));
-    // disconnectFromHost lets the written reply drain before closing, which matches the reply's
-    // Connection: close header.
-    socket->disconnectFromHost();
-}
-
-void TestHttpServer::release(const QByteArray& target, bool answer) {
-    held_.remove(target);
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (it->second.target != target) {
-            ++it;
-            continue;
-        }
-        // A held socket that disconnected meanwhile has been deleted, leaving the QPointer null;
-        // its entry is just dropped.
-        if (QTcpSocket* socket = it->first) {
-            if (answer) {
-                socket->write(reply(it->second));
-                socket->disconnectFromHost();
-            } else {
-                socket->abort();
-            }
-        }
-        it = waiting_.erase(it);
-    }
-}
-
-QByteArray TestHttpServer::reply(const HttpRequest& request) const {
-    HttpResponse response;
-    if (auto it = routes_.constFind(request.path); it != routes_.constEnd()) {
-        response = *it;
-    } else {
-        response.status = 404;
-        response.contentType = "text/plain";
-        response.body = "not found";
-    }
+// The full bytes of a reply, from its status line to the end of its body.
+QByteArray formatResponse(const HttpResponse& response) {
     // Route headers are appended after the fixed ones, so a route header with one of those names
     // adds a second line instead of replacing it.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
@@ -194,4 +59,215 @@
     return out;
 }
 
+// Appends each "Name: value" line to the request's headers; a line without a name is skipped.
+void appendHeaders(HttpRequest& request, const QList<QByteArray>& lines) {
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+}
+
+// Decodes the chunked body that starts at pos into request.body and returns the offset just past
+// it. No value while the body is still incomplete, or with malformed set when no further bytes
+// can complete it.
+std::optional<qsizetype> decodeChunks(const QByteArray& buffer, qsizetype pos,
+                                      HttpRequest& request, bool& malformed) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension after ';' is ignored, e.g. "1a;x=y" gives 26.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            malformed = true;
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // The search starts at the size line's own line break, so a body without trailer
+            // fields ends right there.
+            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0)
+                return std::nullopt;
+            appendHeaders(request, buffer.mid(lineEnd, trailerEnd - lineEnd).split('\n'));
+            return trailerEnd + 4;
+        }
+        // Nothing is added to size here, since a huge declared size would overflow.
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < size)
+            return std::nullopt;
+        if (buffer.mid(data + size, 2) != "\r\n") {
+            malformed = true;
+            return std::nullopt;
+        }
+        request.body += buffer.mid(data, size);
+        pos = data + size + 2;
+    }
+}
+
+// Parses one complete request from the front of buffer; no value while the
+// request is still incomplete, or with malformed set when its chunked body is
+// broken.
+std::optional<HttpRequest> takeRequest(QByteArray& buffer, bool& malformed) {
+    // Nothing is parsed until the blank line that ends the head has arrived; the body length is
+    // only known from its headers.
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    HttpRequest request;
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    // The path is the target cut at the first '?', e.g. "/a?b=1" gives "/a"; a target without '?'
+    // is kept whole.
+    request.path = request.target.left(
+        request.target.indexOf('?') >= 0 ? request.target.indexOf('?') : request.target.size());
+    appendHeaders(request, lines.mid(1));
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored. Chunked is the last
+    // coding when there are several, e.g. "gzip, chunked".
+    const QByteArray coding = request.header("Transfer-Encoding").split(',').constLast().trimmed();
+    if (coding.compare("chunked", Qt::CaseInsensitive) == 0) {
+        const auto end = decodeChunks(buffer, headEnd + 4, request, malformed);
+        if (!end)
+            return std::nullopt;
+        buffer.remove(0, *end);
+        return request;
+    }
+    // A missing Content-Length header gives an empty value, which toLongLong turns into 0, so the
+    // request has no body.
+    const qsizetype length = request.header("Content-Length").toLongLong();
+    // The head, its four terminating bytes, then the body: a 40-byte head with Content-Length 5
+    // needs 49 bytes in the buffer.
+    const qsizetype total = headEnd + 4 + length;
+    if (buffer.size() < total)
+        return std::nullopt;
+    request.body = buffer.mid(headEnd + 4, length);
+    // Only the consumed request is removed, so bytes of a following request stay in the buffer for
+    // the next read.
+    buffer.remove(0, total);
+    return request;
+}
+
+} // namespace
+
+QByteArray HttpRequest::header(const QByteArray& name) const {
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+TestHttpServer::TestHttpServer() {
+    connect(&server_, &QTcpServer::newConnection, this, &TestHttpServer::onConnection);
+    // Port 0 lets the system pick a free port; port() and url() read back the one chosen.
+    server_.listen(QHostAddress::LocalHost, 0);
+}
+
+QString TestHttpServer::url(const QString& path) const {
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path);
+}
+
+void TestHttpServer::route(const QByteArray& path, HttpResponse response) {
+    routes_.insert(path, std::move(response));
+}
+
+void TestHttpServer::page(const QByteArray& path, const QString& html) {
+    HttpResponse response;
+    response.body = html.toUtf8();
+    route(path, std::move(response));
+}
+
+int TestHttpServer::requestCount(const QByteArray& path) const {
+    int count = 0;
+    for (const auto& request : requests_)
+        count += request.path == path ? 1 : 0;
+    return count;
+}
+
+void TestHttpServer::onConnection() {
+    while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        // The socket deletes itself after the peer or the server closes it, so waiting_ holds it
+        // through a QPointer.
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // Shared so that the lambda, copied into the connection, keeps one buffer per socket
+        // across all of its readyRead signals.
+        auto buffer = std::make_shared<QByteArray>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+            *buffer += socket->readAll();
+            serve(socket, *buffer);
+        });
+    }
+}
+
+void TestHttpServer::serve(QTcpSocket* socket, QByteArray& buffer) {
+    if (buffer.size() > kMaxRequestSize) {
+        socket->abort();
+        return;
+    }
+    bool malformed = false;
+    auto request = takeRequest(buffer, malformed);
+    if (malformed) {
+        // Bytes that arrive while the socket closes must not trigger a second reply.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        HttpResponse response;
+        response.status = 400;
+        response.contentType = "text/plain";
+        response.body = "bad request";
+        socket->write(formatResponse(response));
+        socket->disconnectFromHost();
+        return;
+    }
+    if (!request)
+        return;
+    requests_.append(*request);
+    emit requestReceived(*request);
+    // Holds match the full target, query included, while routes match only the path.
+    if (held_.contains(request->target)) {
+        waiting_.append({socket, *request});
+        return;
+    }
+    socket->write(reply(*request));
+    // disconnectFromHost lets the written reply drain before closing, which matches the reply's
+    // Connection: close header.
+    socket->disconnectFromHost();
+}
+
+void TestHttpServer::release(const QByteArray& target, bool answer) {
+    held_.remove(target);
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+        if (it->second.target != target) {
+            ++it;
+            continue;
+        }
+        // A held socket that disconnected meanwhile has been deleted, leaving the QPointer null;
+        // its entry is just dropped.
+        if (QTcpSocket* socket = it->first) {
+            if (answer) {
+                socket->write(reply(it->second));
+                socket->disconnectFromHost();
+            } else {
+                socket->abort();
+            }
+        }
+        it = waiting_.erase(it);
+    }
+}
+
+QByteArray TestHttpServer::reply(const HttpRequest& request) const {
+    HttpResponse response;
+    if (auto it = routes_.constFind(request.path); it != routes_.constEnd()) {
+        response = *it;
+    } else {
+        response.status = 404;
+        response.contentType = "text/plain";
+        response.body = "not found";
+    }
+    return formatResponse(response);
+}
+
 } // namespace zorvia::test
